The exchange fuzzer sends the same request with the same wait twice, and its good reply always echoes that request's command. A link that took one command's reply for another's would therefore hardly be noticed. Let an input give the second exchange a request and wait of its own, and choose which of the two requests the good reply answers. Check the reply's timing against the exchange that asked for its command. Also check the timing of a repeated reply when the first exchange did not take the original. Inputs without the new choices should read as before.

The harness builds one `request`, one `plan` and one `period` from the input, and the loop passes that request and plan to `scripted.link.exchange` on both passes. The good reply of bit 4 is built by `replyWire` from `request.command`. In that mode, the reply on the line therefore always echoes the command both exchanges asked for.

That leaves an important property of the link almost untouched. `Link::exchange` promises to take the reply to the request's command, and a late reply to an earlier command is the ordinary way for a wrong one to turn up. The free chunks without bit 4 could in principle carry a reply to another command, but the fuzzer would have to find a preamble, an address and a matching checksum by itself. The harness should build that case directly.

The layout has room for it. The flag byte describes bits 0 to 5, so bit 6 can give the second exchange its own request and wait, and bit 7 can let the good reply answer the second request instead of the first. The second exchange's bytes come after the gap byte and before the chunks. An input with both bits clear therefore consumes the same bytes in the same order as today. A saved input that happens to have bit 6 or 7 set may now mean something else, which I accept for a fuzz corpus.

Request, wait plan and period belong together from here on, because every expected moment depends on the period of the exchange in question. I put them into a small struct, `Asked`, and read both exchanges with one function, `readAsked`. The number of periods is a parameter, since the first exchange takes it from the low two flag bits and the second from a byte of its own. Parallel variables such as a second `plan` and a second `period` would also work, but each model lambda would then have to pick the right set.

The two model lambdas, `takenAt` and `copyTakenAt`, currently capture the single `plan` and `period`. They have to take the exchange as an argument, otherwise a second exchange with a longer period would be judged by the first one's period ends. Both periods remain whole multiples of 10 ms and chunks still arrive 5 ms off that grid, so no arrival falls on the end of a period.

The state carried between the passes needs more thought. `replyTaken` and `expectedTaken` say whether the first exchange took the reply, and only then does the harness predict what happens to the copy. Once the first exchange may ask for a different command, it can rightly ignore a reply that has come whole, and these flags would say nothing about the copy that the second exchange ought to take.

What matters is where the reply lies in time. If its last chunk came no later than the start of an exchange, the whole reply is gone, whether the earlier exchange took it or the link dropped it before sending. `Link::exchange` drops whatever is waiting right before the request leaves. Only the copy can then arrive, alone and in one piece, and `copyTakenAt` gives its moment. So I keep `replyEnd` and compute `replyOver` from it and `start`, and both flags can go.

This also sharpens the case of two equal requests. Take flags 0x30, one period of 10 ms, a reply without data arriving whole at 15 ms, a gap of 10 ms and the copy 10 ms after the reply. The first exchange ends at 10 ms without a reply, and the second starts at 20 ms. Under the present lines `replyTaken` is false, and `takenAt` returns nothing because the reply began before 20 ms. With `copyAt` set and no expected moment, the timing check is skipped. Under the new lines `replyOver` is true and the copy at 25 ms must be taken at 30 ms.

Now an example with different commands: flags 0xF0, the first command 0x10 and the second 0x11, both waiting one period of 10 ms, with no gap. The reply is 55 AA 02 11 00 EC at 5 ms and the copy comes at 15 ms. Today bits 6 and 7 are ignored, so 0x10 goes out twice and the reply is built for 0x10. With the new lines the first exchange must end at 10 ms without a reply, since no reply to 0x10 is on the line. The second starts at 10 ms and must take the copy at 20 ms.

For a reply to the other command I do not add a flat demand that nothing is taken. The reply's data can be up to 15 bytes, and a whole frame without data is 6, so those data can themselves contain a valid reply to the command being asked for. The check described at the top, that an accepted reply stood whole on the wire after the request, already covers this. A plain reply to the wrong command fails it, and an embedded reply to the right one passes. It has to use the current exchange's command, so the loop binds `request`, `plan` and `period` afresh on each pass.

The timing check therefore applies when the reply's command equals the exchange's command, which I call `ownReply`. If bit 6 is set but the second command happens to equal the first, both exchanges count as asking for the reply. That is right, because the data of the request play no part in matching a reply.

There is one state where the old flags demand more than `replyOver` does. If the first exchange accepts a reply embedded in the data before the last chunk has arrived, `replyTaken` insists that the second exchange takes nothing, although the copy may still come during its wait. That demand does not follow from what the link promises. In this state the time is not predicted, and the on-wire check still judges whatever is accepted.

Some smaller things follow. The expected request frame has to be computed inside the loop, because the second request may differ. The data of an accepted reply can be compared with `replyData` directly instead of being cut back out of `goodReply`. The comments at the top need the new bits and the wider rule for the copy, and "the good reply to the second request" has to go, since the reply can now answer either one.

The inputs worth keeping as seeds are the two above, plus one where the reply answers the first request and arrives during the second exchange under another command. That last one is the late reply that must not be mistaken for an answer. A seed with a longer second wait, its reply spread over several periods, would pin the use of the second exchange's own period. I have not run any of these yet, so the harness still has to be built and run over the existing corpus.

@@ -1,22 +1,27 @@
 // Two exchanges of the link on a scripted device, its bytes arriving at scripted moments in
 // virtual time.
 //
-// Input layout: byte 0 the flags (bits 0-1: periods - 1; bit 2: the device refuses writes; bit 3:
-// reads fail; bit 4: the device sends nothing but the good reply to the second request, cut at
-// the chunks' lengths; bit 5: the exchanges lie apart, and with bit 4 the reply comes twice),
-// byte 1 the period in tens of milliseconds less one, byte 2 the command, byte 3 the request's
-// data length (low three bits) and its data; a byte with the reply's data length (low four bits)
-// and its data; with bit 5, a byte with the time between the exchanges (10 ms steps); then
+// Input layout: byte 0 the flags (bits 0-1: the first wait's periods - 1; bit 2: the device
+// refuses writes; bit 3: reads fail; bit 4: the device sends nothing but one good reply, cut at
+// the chunks' lengths; bit 5: the exchanges lie apart, and with bit 4 the reply comes twice;
+// bit 6: the second exchange has a request and a wait of its own, otherwise it repeats the
+// first; bit 7: the good reply answers the second request, otherwise the first), byte 1 the
+// period in tens of milliseconds less one, byte 2 the command, byte 3 the request's data length
+// (low three bits) and its data; a byte with the reply's data length (low four bits) and its
+// data; with bit 5, a byte with the time between the exchanges (10 ms steps); with bit 6, a byte
+// with the second wait's periods - 1 (low two bits) and the second exchange's period, command,
+// data length and data, laid out as from byte 1 on; then
 // chunks, each a byte of delay (in 10 ms steps after the chunk before, from 5 ms after the first
 // request), a length byte and the bytes, or with bit 4 the reply's data in byte 0's place; with
 // bits 4 and 5, a last byte of delay (10 ms steps) after which the whole reply comes again.
 //
-// Checks: the device receives exactly the request frame, or nothing when it refuses writes; an
+// Checks: the device receives exactly each request's frame, or nothing when it refuses writes; an
 // accepted reply stood whole on the wire after the request and before the exchange ended; a
 // reply is taken at the end of a period and within the wait, a wait without one lasts every
 // period; a failing device ends the first period as a port fault; a good reply alone on the line
-// is taken at the end of the period in which it completed; and its copy, once the first exchange
-// took the reply, only by a second exchange that had begun before the copy came.
+// is taken at the end of the period in which it completed by an exchange of its command; and its
+// copy, once the reply has come whole, at the end of the period in which it came by an exchange of
+// that command begun before it. A reply counts only for the command its exchange asked for.
 
 #include "check.h"
 
@@ -55,6 +60,24 @@
     std::size_t at_ = 0;
 };
 
+// One exchange as the input asks for it: its request and its wait.
+struct Asked {
+    callcfg::Request request;
+    callcfg::WaitPlan plan;
+    nanoseconds period; // the plan's, exactly
+
+    nanoseconds wait() const { return plan.periods * period; }
+};
+
+// Reads the period, the command, the request's data length and its data.
+Asked readAsked(Input& in, int periods) {
+    const int periodSteps = in.byte() + 1;
+    Asked asked{{}, {periods, periodSteps / 100.0}, milliseconds(10 * periodSteps)};
+    asked.request.command = in.byte();
+    asked.request.data = in.bytes(in.byte() & 7);
+    return asked;
+}
+
 // The bytes that arrived in (from, to].
 Bytes arrivedBetween(const std::vector<Chunk>& chunks, nanoseconds from, nanoseconds to) {
     Bytes all;
@@ -74,15 +97,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t flags = in.byte();
-    const int periodSteps = in.byte() + 1;
-    const callcfg::WaitPlan plan{1 + (flags & 3), periodSteps / 100.0};
-    const nanoseconds period = milliseconds(10 * periodSteps);
-    callcfg::Request request{in.byte(), {}};
-    request.data = in.bytes(in.byte() & 7);
+    const Asked first = readAsked(in, 1 + (flags & 3));
     const bool refuseWrites = flags & 4, failReads = flags & 8, goodReplyOnly = flags & 16;
     const bool apart = flags & 32, twice = goodReplyOnly && apart;
-    const Bytes goodReply = callcfg::protocol::replyWire(request.command, in.bytes(in.byte() & 15));
+    const bool secondDiffers = flags & 64, answersSecond = flags & 128;
+    const Bytes replyData = in.bytes(in.byte() & 15);
     const milliseconds gap(apart ? 10 * in.byte() : 0);
+    const Asked second = secondDiffers ? readAsked(in, 1 + (in.byte() & 3)) : first;
+    // The command the good reply echoes; the other exchange may have asked for another one.
+    const std::uint8_t replyCommand = (answersSecond ? second : first).request.command;
+    const Bytes goodReply = callcfg::protocol::replyWire(replyCommand, replyData);
 
     std::vector<Chunk> chunks;
     milliseconds at{5}; // between the ends of periods, which fall on whole tens of milliseconds
@@ -100,8 +124,9 @@
             chunks.push_back({at, in.bytes(length)});
         }
     }
+    const bool whole = goodReplyOnly && replySent == goodReply.size();
+    const milliseconds replyEnd = at; // the moment of the reply's last chunk, when it comes whole
     // The copy, whole, after the reply's last chunk.
-    const bool whole = goodReplyOnly && replySent == goodReply.size();
     std::optional<milliseconds> copyAt;
     if (twice && whole) {
         copyAt = at + milliseconds(10 * in.byte());
@@ -115,14 +140,16 @@
     scripted.port.refuseWrites = refuseWrites;
     scripted.port.failReads = failReads;
 
-    // When an exchange starting at `start` takes the reply alone on the line: at the end of the
-    // period whose read completes it, unless its first read is a lone byte, which is dropped.
-    const auto takenAt = [&](nanoseconds start) -> std::optional<nanoseconds> {
+    // When an exchange of the reply's command starting at `start` takes the reply alone on the
+    // line: at the end of the period whose read completes it, unless its first read is a lone
+    // byte, which is dropped.
+    const auto takenAt = [&](const Asked& asked, nanoseconds start) -> std::optional<nanoseconds> {
+        const nanoseconds period = asked.period;
         // A reply begun before the request is dropped with what came before it.
         if (!whole || (start > nanoseconds{} && nanoseconds(chunks.front().at) <= start))
             return std::nullopt;
         std::size_t read = 0;
-        for (int k = 1; k <= plan.periods; ++k) {
+        for (int k = 1; k <= asked.plan.periods; ++k) {
             const nanoseconds from = start + (k - 1) * period, to = start + k * period;
             const std::size_t now =
                 arrivedBetween(chunks, from, to).size() -
@@ -134,22 +161,23 @@
         }
         return std::nullopt;
     };
-    // When an exchange starting at `start` takes the copy, once the reply was taken before: at the
-    // end of the period in which it came, if it came after the request and within the wait.
-    const auto copyTakenAt = [&](nanoseconds start) -> std::optional<nanoseconds> {
-        if (!copyAt || *copyAt <= start || *copyAt > start + plan.periods * period)
+    // When an exchange of the reply's command starting at `start` takes the copy, once the reply
+    // has come whole before: at the end of the period in which the copy came, if it came after
+    // the request and within the wait.
+    const auto copyTakenAt = [&](const Asked& asked,
+                                 nanoseconds start) -> std::optional<nanoseconds> {
+        if (!copyAt || *copyAt <= start || *copyAt > start + asked.wait())
             return std::nullopt;
-        return start + (1 + (*copyAt - start) / period) * period;
+        return start + (1 + (*copyAt - start) / asked.period) * asked.period;
     };
 
-    const Bytes wire = callcfg::protocol::requestWire(request.command, request.data);
     const auto now = [&] { return nanoseconds(scripted.clock.now().time_since_epoch()); };
     // A wait's end lies within a microsecond a period of its exact moment.
     const auto near = [&](nanoseconds a, nanoseconds b) { return abs(a - b) <= microseconds(4); };
-    bool replyTaken = false;
-    bool expectedTaken = false; // the first exchange took the reply when it had to
-    for (int exchange = 0; exchange < 2; ++exchange) {
-        if (exchange == 1)
+    for (const Asked* asked : {&first, &second}) {
+        const auto& [request, plan, period] = *asked;
+        const Bytes wire = callcfg::protocol::requestWire(request.command, request.data);
+        if (asked == &second)
             scripted.clock.advance(gap);
         const nanoseconds start = now();
         const callcfg::Outcome outcome = scripted.link.exchange(request, plan);
@@ -171,19 +199,20 @@
             FUZZ_CHECK(std::holds_alternative<callcfg::NoReply>(outcome) &&
                        periods == plan.periods);
         }
-        // With a copy on the line, the reply's time is known when the first exchange took it, and
-        // the copy's after that.
-        const std::optional<nanoseconds> expected = !replyTaken     ? takenAt(start)
-                                                    : expectedTaken ? copyTakenAt(start)
-                                                                    : std::nullopt;
-        if (goodReplyOnly && (!copyAt || expected || replyTaken)) {
+        // A reply that came whole before this request was taken or dropped, so that its copy is
+        // all that can still come.
+        const bool replyOver = whole && nanoseconds(replyEnd) <= start;
+        const std::optional<nanoseconds> expected =
+            replyOver ? copyTakenAt(*asked, start) : takenAt(*asked, start);
+        // A reply to the other command may hold one to this command in its data, so that only the
+        // check against the wire above judges it. With a copy behind a reply that this exchange
+        // misses or sees in part, the time is not known.
+        const bool ownReply = request.command == replyCommand;
+        if (goodReplyOnly && ownReply && (!copyAt || expected || replyOver)) {
             FUZZ_CHECK(expected.has_value() == (replied != nullptr));
             if (replied)
-                FUZZ_CHECK(replied->data == Bytes(goodReply.begin() + 5, goodReply.end() - 1) &&
-                           near(start + waited, *expected));
-        }
-        expectedTaken = exchange == 0 && replied && expected;
-        replyTaken = replyTaken || replied;
+                FUZZ_CHECK(replied->data == replyData && near(start + waited, *expected));
+        }
     }
     return 0;
 }
